When a reply grows too large to be held, a handler has no way to tell the peer how long it will be. A Content-Length that the handler sets is not used: an HTTP/1.1 peer gets a chunked reply, and an HTTP/1.0 peer loses its connection. HEAD has the same gap, because an empty reply is announced as length 0.

Honour the declared length in both cases, so that clients can show progress and keep their connection. A declared length that proves wrong must not corrupt the connection. Replies without a declared length must go out as they do today.

StreamedReply is the ReplySink for a body that has passed kMaxHeldReplyBytes, and today it knows two ways to mark the end of that body. If http10_ is false, sendHeader calls reply.chunked(true) and each piece goes out with a chunk size before it. If http10_ is true, the bytes go out bare, and the constructor has already forced keepAlive_ to false, because closing the connection is the only end marker left.

Neither branch asks whether the handler knows the length. A handler can call setHeader with Content-Length before it writes, but Beast's chunked(true) drops that field from the message, so an HTTP/1.1 client never sees it. An HTTP/1.0 client gets a closed connection whatever the handler said. The cause is that the framing depends on the protocol version alone.

The information already has a natural channel. ResponseWriter exposes headers(), and Content-Length is the standard way to state a body's size, so I don't need a new method on the writer or a new argument for handlers. A small helper, declaredLength, reads that header and returns an optional number. It compares the name without regard to case and accepts the value only when std::from_chars consumes all of it. "12 MB", "-5" and an empty value therefore all count as no declaration.

Inside StreamedReply I want one explicit choice instead of more tests of http10_ spread over send, finish and sendHeader. A Framing enum with kLength, kChunked and kUntilClose names the three ways a body can end, and chooseFraming picks one when the first piece goes out. The choice cannot be made in the constructor, because the StreamedReply is probably built before the handler runs, when no header has been set yet.

The constructor therefore has to stop folding http10 into keepAlive_. It now stores what the connection would do after a reply of known length, which is what its comment already says the parameter means. chooseFraming clears keepAlive_ only for kUntilClose. The existing check of parser_.is_done() still runs before the header is sent, so a request body that was not read whole still closes the connection, whichever framing was chosen.

Take an HTTP/1.1 GET whose handler declares 100000000 and whose first piece holds 70000000 bytes. Under the present lines the header says chunked, the piece is preceded by "42c1d80" and a line end, and the reply ends with the zero chunk. The client learns the total only at the end. Under the new lines the header carries Content-Length: 100000000 and the 70000000 bytes go out bare. unsent_ then stands at 30000000 and reaches 0 with the rest, so finish has nothing to add.

For the same reply to an HTTP/1.0 peer that asked to keep its connection, the present constructor sets keepAlive_ to false and the connection ends with the reply. With the declared length, keepAlive_ stays true as long as the request body was read whole, and the peer can send its next request. There is a second gain: a reply that breaks off halfway can be told from a complete one, because the peer knows how many bytes to expect.

A declaration can be wrong, and that needs care because the length is now what separates one reply from the next. The first case is a length smaller than what the writer already holds when the first piece goes out. It is known to be false at that point and no header has been sent yet, so chooseFraming ignores it and falls back to chunked or kUntilClose. In the kUntilClose fallback, sendHeader calls content_length(boost::none), so that the false number does not go out beside a body ended by closing.

The second case is a body that overruns its length later, after the header has gone. Extra bytes would be read by the peer as the start of the next reply, so sendPiece cuts the piece to unsent_ and drops the rest. The peer then has exactly the number of bytes it was promised, and the connection can go on. I considered closing here as well, but closing would tell the peer nothing, since the reply it received looks complete either way.

The third case is a body that stops short. The peer is still waiting for unsent_ more bytes, and if the connection stayed open it would take the next reply for the missing part. finish therefore sets keepAlive_ to false when unsent_ is not 0 and still returns !failed_, because the peer has not gone. The caller's usual close after a reply then makes the truncation plain. I prefer that to returning false, which the comment on finish reserves for a peer that has left.

HEAD needs two small decisions. For a streamed reply no body bytes are sent, so finish returns early for headOnly_ and does not treat the untouched unsent_ as a shortfall. For a held reply, sendReply sets the length from reply.body().size(), which is 0 when a handler sensibly makes no body for HEAD. There I use the declared length instead. A HEAD handler that declares 5000 and writes nothing gets Content-Length: 0 today and Content-Length: 5000 afterwards.

For every other held reply, sendReply keeps counting the body itself. The whole body is in memory at that point, so the count is always right and a declared value could only add mistakes. The same holds for a HEAD handler that did write a body: the real size wins. A reply without a usable Content-Length header keeps its present form on both paths, because chooseFraming then selects kChunked or kUntilClose by the same http10_ test, with the same keepAlive_ result.

An alternative would be to hold large replies until their size is known, but that defeats the purpose of kMaxHeldReplyBytes, which keeps a reply many times the size of its request out of memory. Another would be a separate sink class for replies of known length. It would repeat the header sending, the failed_ bookkeeping and the HEAD handling for the sake of one different branch in sendPiece.

Tests should pin down a streamed reply with a correct length on HTTP/1.1 and on HTTP/1.0 with keep-alive, each followed by a second request on the same connection. They should also cover a length below the first piece, a body that overruns, a body that falls short and ends with the connection closing, a malformed value, and HEAD with a declared length and no body. A streamed reply without any declaration should be checked for its chunk sizes and its final zero chunk, since that is the path existing handlers most likely take.

@@ -4,11 +4,15 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/common.h"
 #include "http/request_origin.h"
@@ -169,13 +173,30 @@
   return header;
 }
 
-// Writes the handler's reply whole, with its length; for HEAD the header alone.
-// False when the peer is gone.
+// The body length that the handler declared in a Content-Length header; none when
+// it declared none, or a value that is not a plain decimal number.
+std::optional<std::uint64_t> declaredLength(const ResponseWriter& writer) {
+  for (const auto& [name, value] : writer.headers()) {
+    if (!boost::beast::iequals(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Writes the handler's reply whole, with its length as counted here; for HEAD the
+// header alone. False when the peer is gone.
 bool sendReply(TimedSocket& socket, ResponseWriter& writer, bool headOnly, bool keepAlive,
                bool http10) {
   http::response<http::string_body> reply{replyHeader(writer, keepAlive, http10)};
   reply.body() = std::move(writer.body());
-  reply.content_length(reply.body().size());
+  std::uint64_t length = reply.body().size();
+  // A handler may answer HEAD by declaring the length of a body it does not make.
+  if (headOnly && length == 0) length = declaredLength(writer).value_or(0);
+  reply.content_length(length);
   http::response_serializer<http::string_body> serializer{reply};
   error_code ec;
   if (headOnly) {
@@ -186,8 +207,10 @@
   return !ec;
 }
 
-// A reply sent as it is made, for one that grew too large to hold: chunked, or
-// to an HTTP/1.0 peer ended by closing the connection, which then closes after it.
+// A reply sent as it is made, for one that grew too large to hold. It goes out with
+// the length its handler declared in a Content-Length header, if there is one.
+// Otherwise it is chunked, or to an HTTP/1.0 peer ended by closing the connection,
+// which then closes after it.
 class StreamedReply : public ReplySink {
  public:
   // `keepAlive` is what the connection would do after a reply of known length.
@@ -197,32 +220,28 @@
         parser_(parser),
         headOnly_(headOnly),
         http10_(http10),
-        keepAlive_(keepAlive && !http10) {}
+        keepAlive_(keepAlive) {}
 
   void send(ResponseWriter& writer, bool first) override {
     if (first) {
+      chooseFraming(writer);
       // Whatever is left of a body not read whole would be taken for the next
       // request; the connection closes after this reply instead.
       if (!parser_.is_done()) keepAlive_ = false;
       sendHeader(writer);
     }
-    if (!headOnly_ && !writer.body().empty()) {
-      if (http10_) {
-        write(writer.body());
-      } else {
-        std::string size = chunkSize(writer.body().size());
-        write(size);
-        write(writer.body());
-        write("\r\n");
-      }
-    }
+    if (!headOnly_ && !writer.body().empty()) sendPiece(writer.body());
   }
 
   // Sends what the writer still holds and ends the reply. False when the peer
   // is gone.
   bool finish(ResponseWriter& writer) {
     send(writer, false);
-    if (!headOnly_ && !http10_) write("0\r\n\r\n");
+    if (headOnly_) return !failed_;
+    if (framing_ == Framing::kChunked) write("0\r\n\r\n");
+    // The peer waits for the rest of the declared length and would take the next
+    // reply for it; closing the connection shows that this one was cut short.
+    if (framing_ == Framing::kLength && unsent_ != 0) keepAlive_ = false;
     return !failed_;
   }
 
@@ -233,6 +252,48 @@
   bool failed() const { return failed_; }
 
  private:
+  // How the peer tells where the body ends.
+  enum class Framing {
+    kLength,      // after the number of bytes the header names
+    kChunked,     // at the chunk of size zero
+    kUntilClose,  // where the connection closes
+  };
+
+  // Decides the framing from the headers the handler has set, before they go out.
+  void chooseFraming(ResponseWriter& writer) {
+    const std::optional<std::uint64_t> length = declaredLength(writer);
+    // A length that the body has passed already is wrong, and counts as none.
+    if (length && *length >= writer.body().size()) {
+      framing_ = Framing::kLength;
+      unsent_ = *length;
+    } else if (!http10_) {
+      framing_ = Framing::kChunked;
+    } else {
+      framing_ = Framing::kUntilClose;
+      keepAlive_ = false;
+    }
+  }
+
+  // Sends `bytes`, which are not empty, as the next part of the body.
+  void sendPiece(std::string_view bytes) {
+    switch (framing_) {
+      case Framing::kLength:
+        // The peer would take bytes past the declared length for the next reply.
+        if (bytes.size() > unsent_) bytes = bytes.substr(0, unsent_);
+        unsent_ -= bytes.size();
+        write(bytes);
+        break;
+      case Framing::kChunked:
+        write(chunkSize(bytes.size()));
+        write(bytes);
+        write("\r\n");
+        break;
+      case Framing::kUntilClose:
+        write(bytes);
+        break;
+    }
+  }
+
   static std::string chunkSize(std::size_t size) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size, 16);
@@ -241,7 +302,18 @@
 
   void sendHeader(ResponseWriter& writer) {
     http::response<http::empty_body> reply{replyHeader(writer, keepAlive_, http10_)};
-    if (!http10_) reply.chunked(true);
+    switch (framing_) {
+      case Framing::kLength:
+        reply.content_length(unsent_);
+        break;
+      case Framing::kChunked:
+        reply.chunked(true);
+        break;
+      case Framing::kUntilClose:
+        // Drops a declared length that was found wrong.
+        reply.content_length(boost::none);
+        break;
+    }
     http::response_serializer<http::empty_body> serializer{reply};
     error_code ec;
     if (!failed_) http::write_header(socket_, serializer, ec);
@@ -260,6 +332,9 @@
   bool headOnly_;
   bool http10_;
   bool keepAlive_;
+  Framing framing_ = Framing::kChunked;
+  // With Framing::kLength, how much of the declared length is still to be sent.
+  std::uint64_t unsent_ = 0;
   bool failed_ = false;
 };
 
